A multi-line edit loses the reader's place when its rows change. After a resize, or new margins or a new formatting rectangle, a word-wrapped edit keeps its top row number, although that row now holds other text. The view should still start at the text it started at, as far as the last page allows. A sideways-scrolled edit should keep its part of the text when the password character changes. Margin, password character and window style changes should also refresh the scroll bars and caret position, EM_SETRECT and EM_SETRECTNP should move the caret, and so should the mouse wheel.

The scroll position is held as two plain numbers: FTopRow, a row index, and FScrollX, a pixel offset. Both mean something only together with the rows they were chosen for. When the rows are built again for another width, the same index points at different text, and nothing in ClampScroll accounts for that. It takes the current layout and limits FTopRow to what the last page allows, so the number survives and the reader's place does not.

An example with simple numbers shows it. Take one long line of 600 characters, wrapped at 60 characters a row, ignoring word breaks. That gives 10 rows, and a top row of 5 starts at character 300. If the window narrows to 30 characters a row, there are 20 rows, and with 4 of them visible the limit is 16. The present clamp leaves FTopRow at 5, which now starts at character 150, so the text has jumped back by half of what was scrolled past.

With the new lines, ClampScroll first reads the start of old row 5, which is character 300, then builds the new rows and asks RowOf for the row holding that character. The answer is row 10, which is within the limit of 16, so the view still starts at character 300. Widening the window back to 60 characters gives row 5 again.

The old rows are still there to be read at that moment. The WM_SIZE case sets FLayoutValid to false and then calls ClampScroll, and the flag alone does not touch the object behind FLayout. Only the call to Layout replaces its rows. So ClampScroll can take the first character and the old MaxWidth before that call, and needs no extra state in the class. When FLayoutValid is already true, FLayout already holds the current rows, and the function does what it does today.

I considered remembering the first visible character in a member of its own, updated on each scroll. That would need a change to the class declaration and a second value to keep in step with FTopRow. Reading it from the outgoing rows gives the same answer from data that is already held. The price is a small drift: if the new row begins before the remembered character, the next rebuild starts from that earlier row start. The view can therefore creep towards the top by part of a row when the width changes back and forth, which I accept.

I also considered doing all of this in TextLayoutChanged, because font and style code elsewhere calls it too. Its declaration promises that the text is laid out again at the next look, and a caller might still set something after calling it. Building the rows at once there could cache a layout made from half-updated state. I leave it lazy and let the message cases that know their change is complete call ClampScroll, UpdateScrollBars and RestartCaretBlink after it.

The horizontal offset has the same weakness when the widths of the characters change. If a line of 800 pixels is scrolled to 400 and then becomes 500 pixels wide because a password character replaces the text, an offset of 400 shows the last fifth instead of the second half. CarriedScrollX scales the offset by the two widths and gives 250. For equal widths the multiplication and division cancel exactly, so a plain resize without wrapping does not shift the text. The product is computed in int64_t, because a long line and a large offset could overflow an int.

A word-wrapped edit has no sideways position worth keeping, so FScrollX becomes 0 there. This also covers a style change that turns wrapping on while the text is scrolled to the right. Rows that were never built are the other special case: FirstCharShown returns 0 when RowCount is 0, and CarriedScrollX returns 0 for an old width of 0, so the first layout starts at the beginning of the text.

A control that scrolls itself is left out of the new step through ScrollsItself. Such a descendant arranges its text in its own way, so the rows in FLayout say nothing about what it shows. For it, ClampScroll goes on to the same limits as before. I also bring the remembered character within the buffer's length before asking for its row, so that RowOf is not given a position past the end of the text.

Then there are the cases that change the rows without settling the view. WM_STYLECHANGED, EM_SETPASSWORDCHAR and EM_SETMARGINS end with TextLayoutChanged and do not call ClampScroll, UpdateScrollBars or RestartCaretBlink themselves. The text is drawn from new rows, while the scroll position, the bars and the caret can still belong to the old ones. These three cases now call all three functions, in that order, because the bars and the caret position follow from the settled scroll position.

EM_SETRECT and EM_SETRECTNP already update the scroll position and the bars but do not move the caret, so a focused edit keeps its caret where the old rectangle put it. I call RestartCaretBlink for both messages. EM_SETRECTNP still leaves out the Invalidate, as its comment says. Its caret should nevertheless be correct, because a caller that repaints later would otherwise see it drawn at the old spot.

The wheel has the same caret problem for a different reason. Its case changes FTopRow, clamps, updates the bars and invalidates, but does not place the caret again, whereas ScrollMessage does that for the bars. Suppose rows are 16 pixels high, the rectangle starts at 0, the top row is 6 and the caret is in row 7, at y 16. A delta of 120 takes the top row to 3. The caret's row is then drawn at y 64, but today the caret remains at 16. Sending the wheel through ScrollMessage gives it the same ending as the bars, so the caret goes to 64.

Inside ScrollMessage the wheel needs its own branch. The switch reads the low word of WParam as a scroll bar request, and for a wheel message that word probably carries the key state, so it must not reach the switch. The amount is computed by the same expression as before, so a delta of 240 still takes 6 rows off. The check for MultiLine stays in the message case, so a single-line edit still passes the wheel on.

A test should pin down the wrapped case first: scroll down, note EM_LINEINDEX for the row that EM_GETFIRSTVISIBLELINE returns, narrow the window, and check that the new first row contains that character. It should also check that widening until all the text fits returns the view to row 0, because the last-page limit still applies after the new step. A multi-line edit without wrapping should keep its top row when only the width changes. For the caret, a focused edit should report a GetCaretPos that agrees with EM_POSFROMCHAR after a wheel turn, after EM_SETMARGINS and after EM_SETRECT.

@@ -40,6 +40,21 @@
     return std::u32string(text.begin(), end);
 }
 
+// The character a view begins with when it shows `rows` from `topRow` on. A layout that was never
+// built has no rows, and the view then begins with the text.
+int FirstCharShown(const TEditLayout& rows, int topRow) {
+    if (rows.RowCount() == 0) return 0;
+    return rows.Row(std::clamp(topRow, 0, rows.RowCount() - 1)).Start;
+}
+
+// Carries a horizontal scroll position over to rows of another width, so that about the same text
+// stays at the left edge: 400 in a width of 800 becomes 250 in a width of 500. An unchanged width
+// gives the position back exactly.
+int CarriedScrollX(int scrollX, int oldWidth, int newWidth) {
+    if (oldWidth <= 0) return 0;
+    return int(int64_t(scrollX) * newWidth / oldWidth);
+}
+
 constexpr int WheelRows = 3;
 // RestartCaretBlink starts this timer and WM_KILLFOCUS stops it; WM_TIMER passes other ids on.
 constexpr UINT_PTR CaretTimer = 0xED17;
@@ -240,7 +255,18 @@
 }
 
 void TCustomEdit::ClampScroll() {
-    const TEditLayout& layout = Layout();
+    // While FLayoutValid is false, FLayout still holds the rows the view was last scrolled in. What
+    // the view showed has to be read from them before Layout builds the new ones.
+    const bool newRows = !FLayoutValid && !ScrollsItself();
+    const int firstChar = newRows ? FirstCharShown(*FLayout, FTopRow) : 0;
+    const int oldWidth = newRows ? FLayout->MaxWidth() : 0;
+    const TEditLayout& layout = Layout();
+    if (newRows) {
+        // The same row number can be other text now, so the view follows the character. With 60
+        // characters a row, row 5 starts at 300; with 30 a row, that character is in row 10.
+        FTopRow = layout.RowOf(std::min(firstChar, FBuffer->Length()));
+        FScrollX = WordWrapping() ? 0 : CarriedScrollX(FScrollX, oldWidth, layout.MaxWidth());
+    }
     // The last page stays full: 10 rows with 4 visible allow a top row of at most 6. Text shorter
     // than the window always starts at row 0.
     FTopRow = std::clamp(FTopRow, 0, std::max(0, layout.RowCount() - VisibleRows()));
@@ -279,22 +305,27 @@
 }
 
 void TCustomEdit::ScrollMessage(TMessage& message, bool vertical) {
-    const int page = vertical ? VisibleRows() : std::max(1, FormatRect().Width());
-    const int line = vertical ? 1 : std::max(1, LineHeight() / 2);
-    // A reference, so the cases below change FTopRow or FScrollX itself. They may overshoot in
+    // A reference, so the lines below change FTopRow or FScrollX itself. They may overshoot in
     // either direction, as SB_BOTTOM does on purpose; ClampScroll brings the value back into
     // range.
     int& position = vertical ? FTopRow : FScrollX;
-    switch (message.WParamLo()) {
-        case SB_LINEUP: position -= line; break;
-        case SB_LINEDOWN: position += line; break;
-        case SB_PAGEUP: position -= page; break;
-        case SB_PAGEDOWN: position += page; break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: position = message.WParamHi(); break;
-        case SB_TOP: position = 0; break;
-        case SB_BOTTOM: position = vertical ? Layout().RowCount() : Layout().MaxWidth(); break;
-        default: return;
+    if (message.Msg == WM_MOUSEWHEEL) {
+        // A positive delta scrolls towards the top: 240 / 120 * 3 takes 6 rows off FTopRow.
+        position -= GET_WHEEL_DELTA_WPARAM(message.WParam) / WHEEL_DELTA * WheelRows;
+    } else {
+        const int page = vertical ? VisibleRows() : std::max(1, FormatRect().Width());
+        const int line = vertical ? 1 : std::max(1, LineHeight() / 2);
+        switch (message.WParamLo()) {
+            case SB_LINEUP: position -= line; break;
+            case SB_LINEDOWN: position += line; break;
+            case SB_PAGEUP: position -= page; break;
+            case SB_PAGEDOWN: position += page; break;
+            case SB_THUMBTRACK:
+            case SB_THUMBPOSITION: position = message.WParamHi(); break;
+            case SB_TOP: position = 0; break;
+            case SB_BOTTOM: position = vertical ? Layout().RowCount() : Layout().MaxWidth(); break;
+            default: return;
+        }
     }
     ClampScroll();
     UpdateScrollBars();
@@ -369,7 +400,8 @@
         }
         case WM_SIZE:
             // A new size drops a rectangle set by EM_SETRECT as well. Rectangle and layout must be
-            // reset before ClampScroll, which works from both.
+            // reset before ClampScroll, which works from both: it reads the place shown from the
+            // old rows and finds it again in the new ones.
             ResetFormatRect();
             FLayoutValid = false;
             ClampScroll();
@@ -383,6 +415,9 @@
                 // out again with the new bits.
                 FStyle = reinterpret_cast<const STYLESTRUCT*>(message.LParam)->styleNew;
                 TextLayoutChanged();
+                ClampScroll();
+                UpdateScrollBars();
+                RestartCaretBlink();
             }
             break;
         case WM_SETCURSOR:
@@ -398,12 +433,7 @@
         case WM_HSCROLL: ScrollMessage(message, false); return;
         case WM_MOUSEWHEEL:
             if (!MultiLine()) break;
-            // A positive delta scrolls towards the top: 240 / 120 * 3 takes 6 rows off FTopRow.
-            FTopRow -= GET_WHEEL_DELTA_WPARAM(message.WParam) / WHEEL_DELTA * WheelRows;
-            ClampScroll();
-            UpdateScrollBars();
-            Invalidate();
-            message.Result = 0;
+            ScrollMessage(message, true);
             return;
         case WM_COPY: CopySelection(); return;
         case WM_CUT:
@@ -481,6 +511,8 @@
             ClampScroll();
             UpdateScrollBars();
             if (message.Msg == EM_SETRECT) Invalidate();
+            // The text has moved with the rectangle, and the caret goes with it.
+            RestartCaretBlink();
             break;
         case EM_SCROLLCARET: SelectionChanged(); break;
         case EM_GETMODIFY: message.Result = FModified; break;
@@ -527,7 +559,12 @@
             if (shown < 0x80) FPasswordChar = char(shown);
             if (FHasWindowStyle) FShownPasswordChar = shown;
             ChangeEditStyle(shown ? DWORD(ES_PASSWORD) : 0, shown ? 0 : DWORD(ES_PASSWORD));
+            // Other characters have other widths, so the scroll position, the bars and the caret
+            // are all worked out again.
             TextLayoutChanged();
+            ClampScroll();
+            UpdateScrollBars();
+            RestartCaretBlink();
             break;
         }
         case EM_GETPASSWORDCHAR:
@@ -541,6 +578,9 @@
             if (message.WParam & EC_RIGHTMARGIN) FRightMargin = message.LParamHi();
             ResetFormatRect();
             TextLayoutChanged();
+            ClampScroll();
+            UpdateScrollBars();
+            RestartCaretBlink();
             break;
         case EM_GETMARGINS: message.Result = LRESULT(MAKELONG(Word(FLeftMargin), Word(FRightMargin))); break;
         case EM_CHARFROMPOS: {
